When the main-form test in the application loop tests stops early, the application keeps calling a message handler whose object is gone, and a form that could not be made is used anyway. Such a failure should stay within its own test, because the application is shared with later tests.

The test installs the `OnMessage` handler of a local `Watcher` on the shared application and clears it with `SetOnMessage(TMessageEvent())` as its last statement. Between the two stands an `ASSERT_EQ` on `MainForm()`, and a failing gtest assertion returns from the test at once. The clearing statement is then skipped while `watcher` is destroyed. `TApplication` documents that message hooks go by themselves when their component is freed, but it promises nothing of the kind for `OnMessage`. The next message pumped by a later test therefore probably calls into a dead object.

The same assertion also lets one failure through. `CreateForm` answers null for a form that cannot be made, and in that case it sets no main form. If `MainForm()` is null as well, `ASSERT_EQ` compares null with null and passes, and `form->SetOnClose` then goes through a null pointer. With a separate null check first, the test stops there. If instead `MainForm()` is some other form left over from before, `ASSERT_EQ` still ends the test as it does today, but the handler no longer stays behind.

I tie the handler to the lifetime of `Watcher`: its constructor saves the present `OnMessage` and installs its own, and its destructor puts the saved one back. This covers a normal end, a failed assertion and an exception that unwinds the test. Another clearing call before each early exit would be easy to forget. `AddMessageHook` would clean up after itself, but the test is about `OnMessage`, so switching to a hook would stop checking that event. Restoring the saved event rather than an empty one gives the same result when none was set, and it respects a handler that was already there.

`watcher` is the first local in the test, so it is destroyed last, and the handler stays in place through `Run` and the checks after it. The expected values stay as they are: `watcher.seen` is 1 and the log holds "close ". The comment above the test says that `OnMessage` is cleared at the end, so it has to describe the new arrangement.

@@ -266,7 +266,12 @@
 
 class Watcher : public TComponent {
 public:
-  Watcher() : TComponent(nullptr) {}
+  // Watches the application's messages for as long as it lives. The destructor puts the handler
+  // found before back, so a test that a failed assertion ends early leaves nothing behind.
+  Watcher() : TComponent(nullptr), old_(Application()->OnMessage()) {
+    Application()->SetOnMessage(TMessageEvent::Of<&Watcher::OnMessage>(this));
+  }
+  ~Watcher() override { Application()->SetOnMessage(old_); }
   // Counts only WM_USER + 3 and marks it handled, so the application does not dispatch it on to
   // the form.
   void OnMessage(MSG& msg, bool& handled) {
@@ -276,17 +281,21 @@
     }
   }
   int seen = 0;
+
+private:
+  TMessageEvent old_;
 };
 
 // The first form made with CreateForm becomes the main form. The two posted messages are handled
 // in order inside Run: OnMessage takes the first, and the caFree close of the main form ends the
-// loop. The form has no name, so the log reads "close " with nothing after the space. OnMessage is
-// cleared at the end because the application outlives this test.
+// loop. The form has no name, so the log reads "close " with nothing after the space. The watcher
+// gives OnMessage back when it goes, because the application outlives this test.
 TEST(ApplicationLoop, MainFormCloseEndsTheLoopAndOnMessageSeesMessagesFirst) {
   Watcher watcher;
   EventLog log;
-  Application()->SetOnMessage(TMessageEvent::Of<&Watcher::OnMessage>(&watcher));
   TForm* form = Application()->CreateForm<TForm>();
+  // Without a form MainForm() may be null too, and the comparison alone would pass.
+  ASSERT_NE(form, nullptr);
   ASSERT_EQ(Application()->MainForm(), form);
   log.closeAction = caFree;
   form->SetOnClose(TCloseEvent::Of<&EventLog::Closing>(&log));
@@ -297,7 +306,6 @@
   EXPECT_TRUE(Application()->Terminated());
   EXPECT_EQ(Application()->MainForm(), nullptr);
   EXPECT_EQ(log.entries, std::vector<std::string>{"close "});
-  Application()->SetOnMessage(TMessageEvent());
 }
 
 class TBrokenForm : public TForm {
